When a car is hit, the hit effect is created as a child of whatever hit it, so it takes on that object's scale. The same effect looks oversized on a large object and shrunken on a small one, and it is distorted on an unevenly scaled one. The effect should appear at the size its template was designed with, whatever the scale or rotation of the object it lands on. For objects scaled to less than a tenth, limit the correction so the effect cannot balloon if they grow back. It should still travel with that object and last as long as today.

On a hit, `OnHit` instantiates the `hitParticle` template at the first contact point, with the identity rotation and with `other.transform()` as its parent. The parent is deliberate, because the comment there says the effect should go along with what hit the car. The position and rotation are passed explicitly, but nothing is said about scale. `Transform` composes scale down the hierarchy, so the copy keeps its local scale and is then multiplied by the scale of the object it lands on.

This matters because the hit object is not always at scale one. `LaneRunner` has a `kReviveSphereScale` of 0.666 for its sphere visual, and its press and release signals exist partly so that the shield's visual can shrink and grow back. Whether the tagged shield object itself carries such a scale still has to be checked in the scenes, but enemies and shields of different sizes are plausible, and the size of the effect should not depend on them.

The simplest alternative is to instantiate the effect without a parent. That would fix the size, but the effect would stay behind on the road while the rider moves on, which is what the parent is there to prevent. Another option is to divide the local scale by the parent's `lossyScale()`, component by component. That works for even scales, but the effect is created with the identity rotation while the parent may be turned, so the parent's x scale may act on the effect's y axis. With an uneven scale, the wrong axis would then be corrected.

I therefore measure the stretch along the effect's own axes. `KeepDesignedSize` takes the three columns of the effect's local rotation, which are its axes expressed in the holder's space, and transforms each one by the 3x3 part of the holder's `localToWorldMatrix()`. The length of each result is the factor by which the holder stretches that axis. Dividing the local scale by this factor gives each axis its designed world length. An unevenly scaled holder turned at an odd angle can still skew the angles between the axes, since no local scale can undo a shear, but the extent along each axis is right.

Take a template at scale one and an object scaled evenly by 2. Today the copy keeps local scale 1 and appears at twice its size. With the correction, each stretch is 2, the local scale becomes 0.5 and the world size is 1. For an object scaled (1, 2, 1) and turned 90 degrees about z, the effect's x axis lies along the object's y axis, so the stretches are 2, 1 and 1. The local scale becomes (0.5, 1, 1), whereas a plain division by `lossyScale()` would have given (1, 0.5, 1) and made the distortion worse.

Very small scales need a limit. A holder scaled to zero would cause a division by zero, and one caught at 0.01 while shrinking would give the effect a local scale of 100, which would fill the screen if the holder grew back within the effect's lifetime. I clamp the stretch from below with `kMinStretch`, which is 0.1, so the effect is enlarged at most ten times. On an object scaled to 0.05, the effect then has local scale 10 and appears at half its designed size, compared with a twentieth today. On an object scaled to zero it remains invisible, but its local scale is finite.

The correction is made once, when the effect appears. If the holder changes scale afterwards, the effect changes in proportion, as any child does. Correcting it every frame would need a frame step or a routine for an effect that lives for `kHitEffectSeconds`, and I do not think that is worth it. The scale is set before `SetActive(true)`, so a template that is held inactive gets its final size before its components wake up.

I move the creation, sizing, activation and timed destruction into one local function, `ShowHitEffect`, so that `OnHit` only decides whether there is an effect and a contact point. The conditions, the contact point used, the identity rotation, the parent and the lifetime all remain as they are. The helpers sit in the anonymous namespace and need only public members of `Transform`, `World`, `GameObject` and `CarCollision`, so the class declaration is not affected. I also include `Transform.h`, `glm/glm.hpp` and `<algorithm>` directly, because the new code names what they provide.

A test should hit a car with objects at scale 1, at an even scale of 2 and at an uneven scale with a quarter turn, and compare the length of each column of the effect's world matrix with the template's scale. The comparison needs a small tolerance, because a rotated holder of scale one can give a stretch that differs from 1 by rounding. Further cases should check that a zero-scaled object gives a local scale of ten times the template's, and that the effect is still a child of the object and sits at the contact point.

@@ -3,6 +3,7 @@
 #include "enemy/Enemy.h"
 #include "level/GameController.h"
 #include "platform/core/ContactInterest.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/media/SpriteRenderer.h"
 #include "platform/physics/Contact.h"
@@ -11,12 +12,41 @@
 #include "player/LaneRunner.h"
 #include "settings/VibrationManager.h"
 
+#include <algorithm>
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace lr {
 
 namespace {
 constexpr const char* kShieldTag = "Shield"; // the rider's shield bubble
+
+// An object scaled below this counts as scaled to this when the hit effect on it is sized: the effect is enlarged
+// ten times at most, and does not become huge if the object grows back while the effect is shown.
+constexpr float kMinStretch = 0.1f;
+
+// Scales `effect`, a child of `holder`, so that it has its designed size in the world whatever the scale of
+// `holder`. The stretch is measured along the effect's own axes, which may be turned against the holder's.
+void KeepDesignedSize(Transform& effect, const Transform& holder) {
+    const glm::mat3 holderToWorld(holder.localToWorldMatrix());
+    const glm::mat3 effectAxes = glm::mat3_cast(effect.localRotation());
+    glm::vec3 scale = effect.localScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float stretch = glm::length(holderToWorld * effectAxes[axis]);
+        scale[axis] /= std::max(stretch, kMinStretch);
+    }
+    effect.SetLocalScale(scale);
+}
+
+// Shows a copy of `effect` at `point` for a while, under `holder`, so that the effect goes along with it.
+void ShowHitEffect(const GameObject& effect, glm::vec3 point, Transform& holder) {
+    World& world = holder.world();
+    GameObject* copy = world.Instantiate(effect, point, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &holder);
+    // Sized once, before it shows; a later change of the holder's scale carries over to it.
+    KeepDesignedSize(copy->transform(), holder);
+    copy->SetActive(true);
+    world.Destroy(copy, CarCollision::kHitEffectSeconds);
+}
 }
 
 ContactInterest CarCollision::ContactsHeard() const {
@@ -63,13 +93,8 @@
         sprite->SetEnabled(false);
 
     GameObject& other = *hit.otherObject;
-    if (GameObject* effect = hitParticle.get(); effect && !hit.points.empty()) {
-        // Under what hit the car, so that the effect goes along with it.
-        GameObject* copy = world().Instantiate(*effect, hit.points.front().point, glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
-                                               &other.transform());
-        copy->SetActive(true);
-        world().Destroy(copy, kHitEffectSeconds);
-    }
+    if (GameObject* effect = hitParticle.get(); effect && !hit.points.empty())
+        ShowHitEffect(*effect, hit.points.front().point, other.transform());
 
     if (auto* body = gameObject().GetComponent<Rigidbody>()) {
         body->isKinematic = false;
